A MongoDB bind address may hold IPv6 addresses: the check accepts them and they are written to `bindIp` in mongod.conf. mongod keeps IPv6 support off by default, however, and the generated file never turns it on. Someone who enters `::1` or `127.0.0.1,::1` therefore gets a configuration that looks right but does not make the server reachable over IPv6. When the list holds an IPv6 address, the generated file should also set `net.ipv6` to true. For lists without an IPv6 address the text must stay as it is, and so must the refusals and their messages.

The need comes from a mismatch between what the bind address check accepts and what the generated file tells mongod. `is_address_or_host` tries `inet_pton` with `AF_INET` and then with `AF_INET6`, so an IPv6 address is a valid item today. The `net` section built by `mongod_config_text` then holds exactly two settings, `port` and `bindIp`. In mongod, IPv6 support is a separate setting, `net.ipv6`, which is off by default. Naming an IPv6 address in `bindIp` does not switch it on.

The information needed to close this gap already exists for a moment and is then lost. `is_address_or_host` knows which of the two `inet_pton` calls succeeded, but it returns `true` in both cases, and `check_mongodb_bind_ip` reduces the whole list to a success or an error. By the time `mongod_config_text` formats the `net` section, all it has is the original string and the knowledge that the string is acceptable.

Take port "27017" and bind address "127.0.0.1,::1". Both items pass the check today, and the section comes out as `port: 27017` and `bindIp: "127.0.0.1,::1"`, followed by the blank line and the security section. Nothing mentions IPv6 support. With the new behaviour the same input gives those two lines and then `ipv6: true`, still inside `net` and before the blank line.

The cheapest solution would be to search the accepted string for a colon, since of the accepted forms only an IPv6 address can contain one. I decide against it because it makes the formatter depend on a side effect of the check's rules. If those rules ever accept another form with a colon in it, the setting would silently become wrong. The `AF_INET6` call already answers the question precisely, so its answer should be kept.

I therefore let the item function return a kind instead of a boolean. `BindItem` has `Refused`, `Ipv4`, `Ipv6` and `HostName`, and `bind_item_kind` runs the same tests in the same order as before. An item made only of digits and dots that `inet_pton` rejects is still refused before the host name rule sees it. The set of accepted items therefore does not move; accepted items merely carry a more specific answer.

The loop over the commas then moves into `parse_bind_list`, which returns a `BindList` holding the YAML value for `bindIp` and a flag for IPv6. I prefer one parser with two users over a second loop in `mongod_config_text`, because two loops could come to disagree about where an item starts or ends. `check_mongodb_bind_ip` stays as a thin wrapper that discards the parsed list and passes on only the error. Its signature is declared in the header, so it has to keep its present form.

The choice between a plain and a double-quoted `bindIp` value also belongs in that parser. It depends on nothing but the list text, and `is_plain_bind_ip` and `yaml_double_quoted` receive the same text as today. `mongod_config_text` can then pass one parsed object on, where it now combines `config.bind_ip` with a separately computed string. The written value of `bindIp` is unchanged for each list that is accepted.

The `net` section gets its own function, `net_section`, because it is no longer fixed text with two holes. An optional line in the middle of the large format string would need a placeholder that is sometimes empty, and that reads poorly next to the literal lines around it. `net_section` formats the fixed part and appends the setting when the flag is set. The large format string then takes the finished section through a single placeholder.

The position of the new line matters. Placed directly after `bindIp` with two spaces of indentation, it belongs to `net`. The existing comment warns that `security` has to stay the last section, because the replica-set part continues it with an indented `keyFile` line. That still holds, since the `net` section ends before the `# Security` heading, so I keep that half of the comment. The half about the port goes with the formatting of the port: "08080" is still written as 8080.

I do not write `ipv6: false` for lists without an IPv6 address. It would spell out the server's default, but it would also change the text for everyone who uses a plain IPv4 address, for no gain. With port "27017" and "127.0.0.1" the section has `port: 27017` and `bindIp: 127.0.0.1` under the present code, and it has exactly those two lines afterwards. A host name gets no extra line either, because deciding that would need a name lookup, and this code works from the text alone.

A few list shapes deserve a thought. The flag is set by any IPv6 item, so "::1,127.0.0.1" and "127.0.0.1,::1" both turn the setting on, and two IPv6 addresses still produce one line. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as `AF_INET6` and counts as IPv6. A trailing comma, as in "::1,", leaves an empty last item, which is refused as it is now. The error returns from inside the loop, so the flag set by the first item has no effect.

Error behaviour has to stay the same for callers. The message is still "绑定地址无效: " followed by the quoted full list, not only the failing item. The order inside `mongod_config_text` is also kept: the port is parsed first, then the bind address, then the data and log paths. Input with two faults therefore reports the same one as before, and any of these failures still returns no text.

The file is read not only by mongod but also by the program's own run control, as the header says. One more key under `net` is ordinary YAML, and that reader probably looks up the keys it needs and ignores the rest, but this still has to be checked. Configuration files already on disk do not change by themselves, because this code only produces text. They get the setting when something generates them again.

A test should pin down the full `net` section for "127.0.0.1,::1", including that `ipv6: true` comes before the security heading, and the same for "::1" alone. A second case should compare the text for "127.0.0.1" and for a host name with today's text, so that the line cannot leak into lists without an IPv6 address. A replica-set case with an IPv6 address is worth having too, to show that `keyFile` still ends up under `security`. Finally, "::1," should still fail with the unchanged message, both through `check_mongodb_bind_ip` and through `mongod_config_text`.

@@ -2,7 +2,8 @@
  * Builds the text of mongod.conf from a MongodConfig and refuses input that could not be written
  * faithfully. The port and the bind address are checked first, then the data and log paths become
  * quoted scalars, and the keyfile path follows when a replica set is asked for; an error at any of
- * these returns no text at all. The port check is also what the client operations run before they
+ * these returns no text at all. An IPv6 address in the bind list also sets net.ipv6, as mongod
+ * keeps IPv6 off by default. The port check is also what the client operations run before they
  * reach a server. Nothing here keeps state or touches the disk.
  */
 #include "manager/services/mongodb/mongodb_config.hpp"
@@ -21,21 +22,63 @@
 
 namespace {
 
-bool is_address_or_host(std::string_view item) {
+// What one item of a bind address list is. Refused stands for an item that is none of the others.
+enum class BindItem { Refused, Ipv4, Ipv6, HostName };
+
+BindItem bind_item_kind(std::string_view item) {
   // inet_pton needs a terminated string, which a view does not promise. The 16 bytes of buf hold
   // the larger of the two results, the IPv6 one.
   const std::string text(item);
   unsigned char buf[16];
-  if (::inet_pton(AF_INET, text.c_str(), buf) == 1) return true;
-  if (::inet_pton(AF_INET6, text.c_str(), buf) == 1) return true;
+  if (::inet_pton(AF_INET, text.c_str(), buf) == 1) return BindItem::Ipv4;
+  if (::inet_pton(AF_INET6, text.c_str(), buf) == 1) return BindItem::Ipv6;
   // A name made of digits and dots only would be an address that inet_pton refused.
-  if (text.find_first_not_of("0123456789.") == std::string::npos) return false;
-  return is_host_name(item);
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return BindItem::Refused;
+  return is_host_name(item) ? BindItem::HostName : BindItem::Refused;
 }
 
 bool is_plain_bind_ip(std::string_view text) {
   return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-") ==
          std::string_view::npos;
+}
+
+// A bind address list that passed the check, in the form the net section needs.
+struct BindList {
+  std::string scalar;  // the YAML value of bindIp
+  bool has_ipv6 = false;
+};
+
+// Splits the list at its commas and looks at each item. One refused item refuses the whole list,
+// and the error shows the list as it was given.
+Result<BindList> parse_bind_list(std::string_view text) {
+  BindList list;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view item = text.substr(start, last ? std::string_view::npos : comma - start);
+    const BindItem kind = bind_item_kind(item);
+    if (kind == BindItem::Refused) return Error("绑定地址无效: " + quoted_path(to_utf8_lossy(text)));
+    if (kind == BindItem::Ipv6) list.has_ipv6 = true;
+    if (last) break;
+    start = comma + 1;
+  }
+  list.scalar = is_plain_bind_ip(text) ? std::string(text) : yaml_double_quoted(text);
+  return list;
+}
+
+// The port is printed from the parsed number, so "08080" is written as 8080. mongod keeps IPv6
+// off unless net.ipv6 is true, whatever bindIp names, so an IPv6 address brings that line along.
+// Other lists get no such line and leave the server's default alone.
+std::string net_section(std::uint16_t port, const BindList& bind) {
+  std::string text = fmt::format(
+      "# Network interfaces\n"
+      "net:\n"
+      "  port: {}\n"
+      "  bindIp: {}\n",
+      port, bind.scalar);
+  if (bind.has_ipv6) text += "  ipv6: true\n";
+  return text;
 }
 
 void append_escape(std::string& out, char32_t cp) {
@@ -70,14 +113,8 @@
 }
 
 Status check_mongodb_bind_ip(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!is_address_or_host(item)) return Error("绑定地址无效: " + quoted_path(to_utf8_lossy(text)));
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
+  if (auto list = parse_bind_list(text); !list) return std::move(list).error();
+  return {};
 }
 
 std::string yaml_double_quoted(std::string_view text) {
@@ -118,14 +155,14 @@
 Result<std::string> mongod_config_text(const MongodConfig& config) {
   auto port = parse_mongodb_port(config.port);
   if (!port) return std::move(port).error();
-  if (auto st = check_mongodb_bind_ip(config.bind_ip); !st) return std::move(st).error();
+  auto bind = parse_bind_list(config.bind_ip);
+  if (!bind) return std::move(bind).error();
   auto db_path = path_scalar(config.db_path, "数据目录");
   if (!db_path) return std::move(db_path).error();
   auto log_path = path_scalar(config.logs_dir / "mongod.log", "日志路径");
   if (!log_path) return std::move(log_path).error();
-  const std::string bind_ip = is_plain_bind_ip(config.bind_ip) ? config.bind_ip : yaml_double_quoted(config.bind_ip);
-  // The port is printed from the parsed number, so "08080" is written as 8080. `security` must
-  // stay the last section, as the replica-set part goes on with its indented keyFile line.
+  // `security` must stay the last section, as the replica-set part goes on with its indented
+  // keyFile line.
   std::string text = fmt::format(
       "# MongoDB Configuration File\n"
       "\n"
@@ -139,15 +176,12 @@
       "  logAppend: true\n"
       "  path: {}\n"
       "\n"
-      "# Network interfaces\n"
-      "net:\n"
-      "  port: {}\n"
-      "  bindIp: {}\n"
+      "{}"
       "\n"
       "# Security\n"
       "security:\n"
       "  authorization: enabled\n",
-      *db_path, *log_path, *port, bind_ip);
+      *db_path, *log_path, net_section(*port, *bind));
   if (config.replica_set == ReplicaSet::Yes) {
     auto keyfile = path_scalar(config.keyfile, "keyfile 路径");
     if (!keyfile) return std::move(keyfile).error();
